When a picture test goes wrong, its helpers hide the reason. A colour mismatch reports only a false result, and a failed Qt encode passes unnoticed as image bytes. Failures should state the colours compared, or Qt's reason, so they can be diagnosed from the test output.

Two helpers in this test file discard the information that a failure needs. Near compares three channels and returns a plain bool, so a check on it can only say that true was expected and false came back. MakeQtImage calls write on a temporary QImageWriter and ignores the returned bool. If Qt has no writer for the format, the function still returns whatever is in the QByteArray, probably nothing, and the test then probably blames the picture loader for a file that was never encoded.

For the colours, I return ::testing::AssertionResult from Near instead of adding text at each call. GoogleTest's EXPECT_TRUE accepts that type as readily as a bool, so the checks stay as they are and the two values come from the one place that has both. The comparison keeps its three conditions and its limit of 16. For the encoder, I keep the QImageWriter in a variable so that errorString can be read after write fails, and I throw std::runtime_error. ADD_FAILURE would record the problem but still hand back unusable bytes, which would cause a second, misleading failure. GoogleTest reports an escaping exception as a failure of the running test, together with its text.

Take an expected red of 255, 0, 0. An actual pixel of 250, 0, 0 differs by 5 and passes both now and afterwards. An actual pixel of 239, 0, 0 differs by 16 and fails in both versions, but today the result is only false, while the new result also says that the pixel is #ef0000 and that about #ff0000 was expected. A white pixel would read #ffffff, which points to an area that was not painted rather than to a decoding inaccuracy.

QColor drops the alpha channel when it is built from a QRgb, which suits Near because it compares only red, green and blue. When write succeeds, MakeQtImage returns the same bytes as before. The exception type needs the stdexcept header, which I include directly. No separate test is needed, since these helpers only serve the existing checks, and those accept and reject the same colours as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include "common/errors.h"
 #include "shell/application.h"
@@ -86,7 +87,12 @@
     buffer.open(QIODevice::WriteOnly);
     // The format name selects Qt's writer, and the encoded bytes land in the QByteArray through
     // the buffer.
-    QImageWriter(&buffer, format).write(image);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        // Without this a missing writer would look like a fault of the picture classes.
+        throw std::runtime_error("Qt cannot write the " + std::string(format) +
+                                 " test image: " + writer.errorString().toStdString());
+    }
     return bytes.toStdString();
 }
 
@@ -104,10 +110,16 @@
 
 // Each channel must lie within 15 of the expected value. For example, a decoded red of 250 against
 // 255 passes, while 239 fails.
-bool Near(QRgb actual, QRgb expected) {
-    return std::abs(qRed(actual) - qRed(expected)) < 16 &&
-           std::abs(qGreen(actual) - qGreen(expected)) < 16 &&
-           std::abs(qBlue(actual) - qBlue(expected)) < 16;
+// A mismatch carries both colours as #rrggbb, so the failed check shows them.
+::testing::AssertionResult Near(QRgb actual, QRgb expected) {
+    if (std::abs(qRed(actual) - qRed(expected)) < 16 &&
+        std::abs(qGreen(actual) - qGreen(expected)) < 16 &&
+        std::abs(qBlue(actual) - qBlue(expected)) < 16) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pixel is " << QColor(actual).name().toStdString() << ", expected about "
+           << QColor(expected).name().toStdString();
 }
 
 // The error text of a failed load; empty when the file loaded.
